The functions that set a portrait id, a portrait position, an event's entity, and its destY or destX each repeat the same missing-target check, assignment and return, so the refusal rule is spelled out five times and the copies can drift apart. State that rule in one place, so that each of these setters shows just which field it changes. Results for callers must stay the same.

Five setters, setPortraitId, setPortraitPos, setEventEntity, setEventDestY and setEventDestX, have the same body. Each looks up its target with lineAt or eventAt, returns false if the pointer is null, stores value in one int member and returns true. They differ only in the lookup and in the member that receives the value. That one meaningful difference sits inside four lines of repeated handling, and a change to the refusal rule would have to be made identically in five places.

I want the null check, the store and the result in one small function template in the unnamed namespace, taking the looked-up pointer, a pointer to an int member and the value. Both DialogLine and Event are plain structs whose relevant members are int, so the template parameter can be deduced from the pointer and the member pointer together. The deduction also gives a useful check: passing a DialogLine pointer with an Event member does not compile. The lookups stay in the setters, which are members of Trigger, so the helper needs no access to the class and the header does not change.

I considered a helper that takes a reference to the int, but forming that reference would mean dereferencing the target before the null check, which is exactly what must not happen. A macro would hide the control flow and lose the type check. Two separate helpers, one for lines and one for events, would still leave the same check written twice. A member pointer avoids all of this, because &Event::destX names a member without needing an object.

Take setEventEntity(0, 3) on a trigger without events. Today eventAt(0) gives null, so the setter returns false and stores nothing. Afterwards the same null pointer reaches the helper, which returns false before it touches the member. With one event present, setEventEntity(0, 4) stores 4 in entityId and returns true, both now and afterwards. For setPortraitPos(-1, 0, 1) the lookup should again yield null, so the answer remains false. The value itself is not validated today, and I keep it that way, so a negative number is stored as given.

The remaining risk is pairing a setter with the wrong member. destX and destY are both int members of Event, so swapping them would compile without complaint. A test should therefore set the two to different values, such as 5 and 6, and read both back, and do the same for portraitId and portraitPos. It should also check that a missing event or line gives false. The existing trigger tests already call these setters with present and missing indices, and the editor calls setEventDestX and setEventDestY, so signatures and return values have to stay as they are. Nothing else needs to change.

@@ -16,6 +16,16 @@
 // Registers how a trigger of this type is built: radius 1, team 1, firing on entry, one use. load
 // then sets the flag, uses, team and events from the record.
 const KindMaker MAKER(Entity::TYPE_TRIGGER, [](EntityManager* manager) -> std::unique_ptr<Entity> { return std::make_unique<Trigger>(manager, 1.0f, 1, true, 1); });
+
+// Sets one number of an event or dialog line; false when there is no such event or line.
+template <class Record>
+bool setField(Record* record, int Record::*field, int value)
+{
+    if (record == nullptr)
+        return false;
+    record->*field = value;
+    return true;
+}
 } // namespace
 
 
@@ -142,45 +152,25 @@
 
 bool Trigger::setPortraitId(int i, int j, int value)
 {
-    DialogLine* line = lineAt(i, j);
-    if (line == nullptr)
-        return false;
-    line->portraitId = value;
-    return true;
+    return setField(lineAt(i, j), &DialogLine::portraitId, value);
 }
 
 bool Trigger::setPortraitPos(int i, int j, int value)
 {
-    DialogLine* line = lineAt(i, j);
-    if (line == nullptr)
-        return false;
-    line->portraitPos = value;
-    return true;
+    return setField(lineAt(i, j), &DialogLine::portraitPos, value);
 }
 
 bool Trigger::setEventEntity(int i, int value)
 {
-    Event* event = eventAt(i);
-    if (event == nullptr)
-        return false;
-    event->entityId = value;
-    return true;
+    return setField(eventAt(i), &Event::entityId, value);
 }
 
 bool Trigger::setEventDestY(int i, int value)
 {
-    Event* event = eventAt(i);
-    if (event == nullptr)
-        return false;
-    event->destY = value;
-    return true;
+    return setField(eventAt(i), &Event::destY, value);
 }
 
 bool Trigger::setEventDestX(int i, int value)
 {
-    Event* event = eventAt(i);
-    if (event == nullptr)
-        return false;
-    event->destX = value;
-    return true;
+    return setField(eventAt(i), &Event::destX, value);
 }
